The UrlRules tests never call percentEncode or getScheme directly. The mailto test decodes the subject and body before comparing them, so it would still pass if the encoder left a reserved character raw or escaped a letter needlessly. Please have the tests state which bytes percentEncode escapes, and what getScheme returns for mixed case, later colons and a missing scheme. The mailto, gate and page-link tests should also agree with these two functions. Existing checks must stay, the program itself must not change, and the file's opening comment should still describe its contents.

The opening comment of the tests names four areas: escaping, the gate, the mailto URL and the sorting of a page's links. UrlRules also declares percentEncode and getScheme as public functions, and each has a precise contract. percentEncode turns every byte into "%XX" except letters, digits and "-._~". getScheme returns the text before the first ":" in lower case, or an empty string when there is no ":". Neither contract is stated by a test of its own.

The closest the present checks come to percentEncode is in the mailto test. It cuts the subject and body values out of the query, runs percentDecode on them and compares the result with the source texts. This proves that no information is lost, but it does not prove which bytes are escaped, because percentDecode copies any character that does not start an escape.

Two values show the gap. If the encoder left "/" raw, percentDecode would return "/" and the comparison would hold. If it wrote the letter "a" as "%61", percentDecode would return "a" and the comparison would hold again. Both results break the contract, and the decoded comparison accepts both.

The contract is defined per byte, so the test should be too. There are only 256 byte values, so I can loop over all of them instead of choosing samples. For an unreserved byte the encoded text must equal the input. For any other byte it must be three characters long, start with '%' and decode to the same byte. With this loop, a raw "/" fails on its length of one, and "%61" for "a" fails the equality check.

The loop needs to know which bytes are unreserved. I prefer to spell the set out in a small helper next to percentDecode. The isalnum function would be shorter, but it depends on the locale and needs care with negative char values. A literal list has neither problem, and a reader can compare it with the contract directly. The search must be the std::string one, because a C string search for the NUL byte would find the terminator and call NUL unreserved.

The loop covers single bytes, so a few longer texts should complement it. "a b&c" must become "a%20b%26c". "a%20b" must become "a%2520b", because percentEncode treats "%" like any other reserved byte and does not recognise an escape that is already there. This is the point where it differs from escape, which keeps a valid escape, and mixing the two up is an easy mistake. A three-byte text with a NUL in the middle must become "a%00b", which shows that encoding does not stop at the NUL.

I deliberately leave the case of the hex digits open in these checks. The contract only says "%XX", and percentDecode parses upper and lower case alike. The literal expectations therefore use escapes made of decimal digits only, such as "%20", "%26" and "%00". For a byte such as 0xC3, the loop relies on the length, the leading '%' and the decoded value, which hold for either spelling.

Once percentEncode is pinned by its own test, the mailto test can build on it. The subject and body are supposed to be encoded exactly once, so the raw values in the query must equal percentEncode of the two texts. I keep the decoded comparisons beside these new ones. They answer a different question, namely whether the text survives the round trip, and they would still help if percentEncode itself were wrong.

getScheme suits a table of cases. "HTTPS://EXAMPLE.COM/" must give "https", which pins the lower-casing. "https://example.com:8080/a:b" must also give "https", which pins that the first colon decides and not the one before the port or in the path. "-https://example.com" must give "-https", because the function reports the text before the colon and does not judge it. Judging is the gate's job. "example.com" and "no scheme" contain no colon and "://example.com" has nothing before it, so all three must give an empty string.

The gate and page-link loops already hold URLs for which the scheme matters, so both can check getScheme without new cases. Every URL that the gate is expected to pass should have http, https or mailto as its scheme. For links, the scheme of the link should equal the scheme of the target, with "tpbow" in front when the navigation is N_openOutside. For "tpbowhttps://example.com/x" the target is "https://example.com/x", so the check compares "tpbowhttps" with "tpbow" plus "https". For a link that is passed on unchanged, both sides are simply the same scheme.

I considered folding the encoder's cases into the escaping table, but the two functions have different signatures and different rules. escape reports success through a bool and refuses text that is not ASCII, while percentEncode returns a string and accepts any byte. A shared table would need columns that mean nothing for one of the two. Separate tests also give a failure a name that says which contract is broken.

The opening comment has to follow, because it would be wrong to keep counting four areas. It should name six, and it should say that percentDecode now serves the encoding test as well as the mailto test. No new include is needed, since the checks use only std::string, the existing test macros and functions that UrlRules already declares. Nothing in the program changes, and every expectation follows from the documented contracts or from cases that these tests already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks UrlRules in four areas. It percent-escapes text into a URL and gates which URLs may be
- * opened. It builds a mailto URL from recipient, subject and body, and sorts a page's links into
- * load, open outside, or hand to the system. The percentDecode helper reverses the escaping, so
- * the mailto test can compare the decoded subject and body with the originals.
+ * Checks UrlRules in six areas. It percent-escapes text into a URL, percent-encodes single bytes
+ * and texts, and gates which URLs may be opened. It builds a mailto URL from recipient, subject
+ * and body, reads the scheme of a URL, and sorts a page's links into load, open outside, or hand
+ * to the system. The percentDecode helper reverses the escaping, so the encoding and mailto tests
+ * can compare the decoded text with the original.
  */
 #include "shared/UrlRules.h"
 
@@ -13,6 +14,13 @@
 
 namespace UrlRulesTestNamespace
 {
+	// The bytes that percentEncode leaves as they stand, listed so that no locale has a say.
+	bool isUnreserved(char c)
+	{
+		static std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+		return unreserved.find(c) != std::string::npos;
+	}
+
 	// "%XX" back to its byte; anything else as it stands.
 	std::string percentDecode(std::string const & text)
 	{
@@ -64,6 +72,31 @@
 		EXPECT_EQ(UrlRules::escape(c.text, url), c.ascii) << c.text;
 		EXPECT_EQ(url, c.url) << c.text;
 	}
+}
+
+TEST(UrlRules, encodingEscapesEveryByteButTheUnreservedOnes)
+{
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		std::string const text(1, static_cast<char>(byte));
+		std::string const encoded = UrlRules::percentEncode(text);
+		if (isUnreserved(text[0]))
+		{
+			EXPECT_EQ(encoded, text) << byte;
+		}
+		else
+		{
+			ASSERT_EQ(encoded.size(), 3u) << byte;
+			EXPECT_EQ(encoded[0], '%') << byte;
+			EXPECT_EQ(percentDecode(encoded), text) << byte;
+		}
+	}
+
+	EXPECT_EQ(UrlRules::percentEncode("a b&c"), "a%20b%26c");
+	// Unlike escape, an escape already there is encoded again.
+	EXPECT_EQ(UrlRules::percentEncode("a%20b"), "a%2520b");
+	// A NUL does not end the text.
+	EXPECT_EQ(UrlRules::percentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(UrlRules, theGateLetsOutOnlyHttpHttpsAndMailtoWithoutControlCharactersOrSpaces)
@@ -104,6 +137,12 @@
 		EXPECT_EQ(UrlRules::isOpenable(c.url, reason), c.openable) << c.url;
 		// A reason is given exactly when the URL is refused.
 		EXPECT_EQ(reason.empty(), c.openable) << c.url;
+		// What passes has one of the three schemes, whatever its case in the URL.
+		if (c.openable)
+		{
+			std::string const scheme = UrlRules::getScheme(c.url);
+			EXPECT_TRUE(scheme == "http" || scheme == "https" || scheme == "mailto") << c.url;
+		}
 	}
 }
 
@@ -130,6 +169,9 @@
 	EXPECT_EQ(percentDecode(query.substr(8, ampersand - 8)), subject);
 	EXPECT_EQ(query.substr(ampersand + 1, 5), "body=");
 	EXPECT_EQ(percentDecode(query.substr(ampersand + 6)), body);
+	// Encoded once: the raw values are just what percentEncode gives for the texts.
+	EXPECT_EQ(query.substr(8, ampersand - 8), UrlRules::percentEncode(subject));
+	EXPECT_EQ(query.substr(ampersand + 6), UrlRules::percentEncode(body));
 	std::string reason;
 	EXPECT_TRUE(UrlRules::isOpenable(url, reason)) << reason;
 
@@ -141,6 +183,31 @@
 	// refused.
 	for (char const * const recipient : {"a@example.com?cc=b@example.com", "a@example.com,b@example.com", "a@example.com&body=x", "a b@example.com", "a@example.com\n", "not an address"})
 		EXPECT_FALSE(UrlRules::makeMailtoUrl(recipient, "s", "b", url)) << recipient;
+}
+
+TEST(UrlRules, theSchemeIsTheTextBeforeTheFirstColonInLowerCase)
+{
+	struct Case
+	{
+		char const * url;
+		char const * scheme;
+	};
+	// Only the first colon counts, not a port's or one in the path. The scheme is reported as it
+	// is, also when the gate would refuse it.
+	Case const cases[] = {
+		{"HTTPS://EXAMPLE.COM/", "https"},
+		{"https://example.com:8080/a:b", "https"},
+		{"MailTo:Someone@example.com", "mailto"},
+		{"mailto:", "mailto"},
+		{"tpbowHTTP://example.com/x", "tpbowhttp"},
+		{"-https://example.com", "-https"},
+	};
+	for (Case const & c : cases)
+		EXPECT_EQ(UrlRules::getScheme(c.url), c.scheme) << c.url;
+
+	// No colon, or nothing before it, is no scheme.
+	for (char const * const url : {"example.com", "no scheme", "://example.com"})
+		EXPECT_TRUE(UrlRules::getScheme(url).empty()) << url;
 }
 
 TEST(UrlRules, aPagesLinksAreLoadedOpenedOutsideOrHandedToTheSystemByTheirScheme)
@@ -169,5 +236,8 @@
 		std::string target;
 		EXPECT_EQ(UrlRules::navigate(c.link, target), c.navigation) << c.link;
 		EXPECT_EQ(target, c.target) << c.link;
-	}
-}
+		// The target keeps the link's scheme, less the prefix when it is opened outside.
+		std::string const prefix = c.navigation == UrlRules::N_openOutside ? "tpbow" : "";
+		EXPECT_EQ(UrlRules::getScheme(c.link), prefix + UrlRules::getScheme(target)) << c.link;
+	}
+}
